The bitmap tests address header fields by bare byte positions such as 18, 28 and 46, and spell the pixel data's start as both 14 + 40 and 54. The damaged bitmaps are made by poking escaped bytes, so a reader has to reassemble a little-endian number to see that a case matches its comment. Please make these tests say which numeric header field they read or overwrite, and state the damaging values as ordinary numbers. The tested bytes and the strictness of the checks must stay as they are; this is about readability only.

The tests treat an encoded bitmap as a std::string and address it by position. U32 and U16 already turn the bytes at a position into a number, so half of the work of hiding the byte order is done. What remains awkward is the position itself: U32(b, 18) and U32(b, 22) are the width and the height, but nothing on those lines says so. A reader has to know the header layout or count field sizes to check them.

The same problem returns where the pixel data begins. The header test computes the expected size from 14u + 40u, then compares the stored offset with 54u, and the row test uses a plain 54 in its size check, in its pixel position and in its padding check. These are all one quantity, the combined length of the two headers, written in two ways.

The damaged bitmaps are the hardest part to read, because there is a reader for 32-bit fields but no writer. The long_header case sets only the bytes at 16 and 17, to '\xA1' and '\x87'. It relies on bytes 14 and 15 still holding the 40 that the encoder wrote. Only then is the comment's figure of 2,275,475,496 bytes correct, and the code does not show that dependency.

I can work that case through. The field at 14 starts as 40, which is stored as 0x28, 0x00, 0x00, 0x00. After the two assignments it is 0x28, 0x00, 0xA1, 0x87, which reads as 0x87A10028, or 2275475496. If I write 2275475496u over the whole field instead, the low two bytes receive 0x28 and 0x00 again and the high two receive 0xA1 and 0x87. The resulting string is identical, but now the number in the code is the number in the comment.

The colour table case works the same way. Today replace(46, 4, ...) stores 0x02, 0x0F, 0xFF, 0xFF, which is 0xFFFF0F02 and therefore 4294905602. Writing 4294905602u through a helper gives those four bytes in that order. The huge case stores three zero bytes and 0x80 at both 18 and 22, which is 0x80000000, the 2^31 that its comment promises. That value is clearest in hexadecimal, since the single top bit is the point of it.

So I want two things: a name for each numeric header field that these tests touch, and writers that mirror U32 and U16. The names can be constexpr std::size_t values holding the field's starting position, with an At suffix so that kWidthAt is not mistaken for a width. They fit the existing helpers directly, because both already take a std::size_t position. One more constant, kHeadersSize, covers the 14 + 40 bytes before the pixels and keeps that sum visible in its definition.

The obvious alternative is a packed struct that mirrors the two headers, copied over the front of the string. I don't want that here. It would depend on packing and on the byte order of the machine running the tests, while U32 and U16 avoid both by combining bytes explicitly. Taking the positions from the encoder's own code would also be wrong even if they were available: a test of a file format should state the layout independently, so that a mistake in the encoder cannot move the expectation with it.

For the writers, PutU16 stores the low byte and then the high byte, and PutU32 calls it twice, with the low half first. Both change the string in place, which suits the existing pattern of copying bmp and then damaging the copy. The bits-per-pixel field is 16 bits wide, so it gets PutU16. The present huge[28] = 32 changes only the low byte, and the header test checks that this field holds 24 for a written bitmap, so its high byte is already zero. Writing the full field as 32 leaves the same two bytes.

The expected values in the header test should mostly stay literal. The 5 by 3 picture has 15 bytes of pixels in a row, padded to 16, so the file is 54 + 48 = 102 bytes and the image size field is 48. The checks for 5u, 3u, 1u, 24u and 0u keep those numbers, because there the number is what the test pins down. Only the pixel data offset is compared with kHeadersSize instead of 54u, and that is the same value, so the check is exactly as strict. The "BM" signature is text and already reads well, so it needs no name.

The types deserve a glance. kHeadersSize is a std::size_t, so the size comparison in the header test becomes std::size_t against std::size_t. In the row test, 54 is already added to an expression in std::size_t, so the arithmetic does not change there. Comparing the std::uint32_t from U32 with a std::size_t is also nothing new, since the file size check compares with b.size(). In the writers, each half and each byte is masked or shifted into range before the conversion to the narrower type.

No additional test case is needed, because the behaviour under test does not change. The existing checks also guard the names: if kHeightAt or kBitsPerPixelAt were wrong, the header test would read the wrong field and most likely fail. The distinct width and height of 5 and 3 help, since swapping those two constants would be caught.

The one name that the header test does not cover is kColoursUsedAt, which only the damaged colour table case uses. It keeps the value 46, and the expectation that BitmapEndsEarly returns true for that case stays. That function is declared as reporting a header or colour table that runs past the end of the file, so this remains the right question to ask of both long_header and many_colours. The comments beside the damaged copies stay accurate, and now they can be compared directly with the code below them.

@@ -10,6 +10,21 @@
 namespace tarvik {
 namespace {
 
+// Where the numeric fields of the file header and of the BITMAPINFOHEADER after it start, in
+// bytes from the beginning of the file.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelDataOffsetAt = 10;
+constexpr std::size_t kInfoHeaderSizeAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26;
+constexpr std::size_t kBitsPerPixelAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kImageSizeAt = 34;
+constexpr std::size_t kColoursUsedAt = 46;
+// Both headers together; in a 24-bit file the pixels follow at once.
+constexpr std::size_t kHeadersSize = 14 + 40;
+
 std::uint32_t U32(const std::string& b, std::size_t at) {
   return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8 |
          std::uint32_t(std::uint8_t(b[at + 2])) << 16 |
@@ -17,6 +32,16 @@
 }
 std::uint16_t U16(const std::string& b, std::size_t at) {
   return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
+}
+
+// The reverse of U16 and U32: overwrite the little-endian field at `at` with `value`.
+void PutU16(std::string& b, std::size_t at, std::uint16_t value) {
+  b[at] = char(value & 0xff);
+  b[at + 1] = char(value >> 8);
+}
+void PutU32(std::string& b, std::size_t at, std::uint32_t value) {
+  PutU16(b, at, std::uint16_t(value & 0xffff));
+  PutU16(b, at + 2, std::uint16_t(value >> 16));
 }
 
 // A w x h picture whose pixel (x, y) has R = x, G = y, B = 200, with `channels` bytes a pixel and
@@ -37,17 +62,17 @@
   auto pixels = Pattern(5, 3, 3, 0);
   const std::string b = EncodeBmp24(5, 3, pixels.data(), 15, 3);
   const std::uint32_t row = 16;  // 15 bytes of pixels padded to 16
-  ASSERT_EQ(b.size(), 14u + 40u + row * 3);
+  ASSERT_EQ(b.size(), kHeadersSize + row * 3);
   EXPECT_EQ(b.substr(0, 2), "BM");
-  EXPECT_EQ(U32(b, 2), b.size());
-  EXPECT_EQ(U32(b, 10), 54u);  // pixel data offset
-  EXPECT_EQ(U32(b, 14), 40u);  // BITMAPINFOHEADER
-  EXPECT_EQ(U32(b, 18), 5u);
-  EXPECT_EQ(U32(b, 22), 3u);  // positive: bottom-up
-  EXPECT_EQ(U16(b, 26), 1u);
-  EXPECT_EQ(U16(b, 28), 24u);
-  EXPECT_EQ(U32(b, 30), 0u);  // BI_RGB
-  EXPECT_EQ(U32(b, 34), row * 3);
+  EXPECT_EQ(U32(b, kFileSizeAt), b.size());
+  EXPECT_EQ(U32(b, kPixelDataOffsetAt), kHeadersSize);
+  EXPECT_EQ(U32(b, kInfoHeaderSizeAt), 40u);  // BITMAPINFOHEADER
+  EXPECT_EQ(U32(b, kWidthAt), 5u);
+  EXPECT_EQ(U32(b, kHeightAt), 3u);  // positive: bottom-up
+  EXPECT_EQ(U16(b, kPlanesAt), 1u);
+  EXPECT_EQ(U16(b, kBitsPerPixelAt), 24u);
+  EXPECT_EQ(U32(b, kCompressionAt), 0u);  // BI_RGB
+  EXPECT_EQ(U32(b, kImageSizeAt), row * 3);
 }
 
 TEST(EncodeBmp24, RowsRunBottomUpInBlueGreenRedWithPadding) {
@@ -57,17 +82,17 @@
       auto pixels = Pattern(w, h, channels, extra);
       const std::string b = EncodeBmp24(w, h, pixels.data(), stride, channels);
       const std::size_t row = (static_cast<std::size_t>(w) * 3 + 3) / 4 * 4;
-      ASSERT_EQ(b.size(), 54 + row * h) << w;
+      ASSERT_EQ(b.size(), kHeadersSize + row * h) << w;
       for (int file_row = 0; file_row < h; ++file_row) {
         const int y = h - 1 - file_row;
         for (int x = 0; x < w; ++x) {
-          const std::size_t at = 54 + file_row * row + static_cast<std::size_t>(x) * 3;
+          const std::size_t at = kHeadersSize + file_row * row + static_cast<std::size_t>(x) * 3;
           EXPECT_EQ(std::uint8_t(b[at]), 200) << w << " " << x << "," << y;
           EXPECT_EQ(std::uint8_t(b[at + 1]), y);
           EXPECT_EQ(std::uint8_t(b[at + 2]), x);
         }
         for (std::size_t pad = static_cast<std::size_t>(w) * 3; pad < row; ++pad)
-          EXPECT_EQ(b[54 + file_row * row + pad], '\0') << "padding, width " << w;
+          EXPECT_EQ(b[kHeadersSize + file_row * row + pad], '\0') << "padding, width " << w;
       }
     }
   }
@@ -94,16 +119,16 @@
   EXPECT_FALSE(BitmapEndsEarly(bmp));
 
   std::string long_header = bmp;  // a header of 2,275,475,496 bytes in a 70-byte file
-  long_header[16] = '\xA1';
-  long_header[17] = '\x87';
+  PutU32(long_header, kInfoHeaderSizeAt, 2275475496u);
   EXPECT_TRUE(BitmapEndsEarly(long_header));
   EXPECT_EQ(DecodeSkinBitmap(long_header, 4), nullptr);
   std::string many_colours = bmp;  // a colour table of 4,294,905,602 colours
-  many_colours.replace(46, 4, std::string("\x02\x0F\xFF\xFF", 4));
+  PutU32(many_colours, kColoursUsedAt, 4294905602u);
   EXPECT_TRUE(BitmapEndsEarly(many_colours));
   std::string huge = bmp;  // 2^31 x 2^31 pixels of 32 bits: no number holds their size
-  for (int at : {18, 22}) huge.replace(at, 4, std::string("\x00\x00\x00\x80", 4));
-  huge[28] = 32;
+  PutU32(huge, kWidthAt, 0x80000000u);
+  PutU32(huge, kHeightAt, 0x80000000u);
+  PutU16(huge, kBitsPerPixelAt, 32);
   EXPECT_TRUE(BitmapEndsEarly(huge));
 }
 
